The failure sweep makes a copy fail only before it starts, so an error met while the copy is writing its data is not tried. We want that failure swept too. We also want a check that a new name left standing holds its file's content, even when the old file is intact.

FailKth answers beforeCopy with EIO, so a copy that meets the fault has not written anything yet. The platform's fault hook also has afterWrite, which is called after each block goes to the copy's temporary file and makes the copy fail there. FailKth does not override it, so the sweep misses the case where a copy has to clean up after itself. On the link and rename ways this matters little, but a copying run depends on it.

I make it a separate operation, CopyBlock, instead of letting Op::Copy count both calls. With one shared counter, a given k would mean the start of a copy in one place and a block in another, and the trace label could not tell them apart. As its own entry in everyFault it goes wherever that list is swept, and it gets the label "copy block". It keeps EIO like the other operations, because ask already returns that and the hook accepts any nonzero code.

The check after a failure needs sharpening as well. everyContentKept accepts a file when either name holds its content. Suppose a1 holds "one" and a failed copy leaves an empty b1: kept is true through a1, and this check passes. With the new expectation, b1 is compared with "one" and the test fails, naming b1. If b1 does not exist, nothing more is asked, and if b1 holds "one" the comparison passes. A b4 already there with "four" also passes, since that is a4's content.

The test files are only a few bytes long, so each copy probably writes a single block. The fault then comes when the data is in the temporary file but the new name is not made yet, so this does not pin down a failure between two blocks of a large file. Where no block is written, the fault is not met at k = 1, and the sweep ends there after checking that the act completed. The program should pass as it stands, provided a copy gives up its temporary file on error, as it probably does.

@@ -29,7 +29,9 @@
 using Outcome = ops::ModifyResult::Outcome;
 
 // The file operations a run performs, each failed at its k-th call with EIO.
-enum class Op { Rename, Link, Copy, Flush, Remove, DirectoryRead };
+// Copy fails before anything is written, CopyBlock once a block of the copy
+// is in its temporary file.
+enum class Op { Rename, Link, Copy, CopyBlock, Flush, Remove, DirectoryRead };
 
 const char *nameOf(Op op)
 {
@@ -40,6 +42,8 @@
         return "link";
     case Op::Copy:
         return "copy";
+    case Op::CopyBlock:
+        return "copy block";
     case Op::Flush:
         return "flush";
     case Op::Remove:
@@ -70,6 +74,7 @@
         return WaysHook::beforeLink(from, to);
     }
     std::error_code beforeCopy(const std::string &, const std::string &) override { return ask(Op::Copy); }
+    std::error_code afterWrite(std::uint64_t) override { return ask(Op::CopyBlock); }
     std::error_code beforeSync(const std::string &) override { return ask(Op::Flush); }
     std::error_code beforeDelete(const std::string &) override { return ask(Op::Remove); }
     std::error_code beforeNextEntry(const std::string &) override { return ask(Op::DirectoryRead); }
@@ -106,7 +111,7 @@
 std::vector<Fault> everyFault()
 {
     std::vector<Fault> out;
-    for (Op op : {Op::Rename, Op::Link, Op::Copy, Op::Flush, Op::Remove, Op::DirectoryRead})
+    for (Op op : {Op::Rename, Op::Link, Op::Copy, Op::CopyBlock, Op::Flush, Op::Remove, Op::DirectoryRead})
         out.push_back({op});
     out.push_back({std::nullopt, FaultyVfs::Kind::Write});
     out.push_back({std::nullopt, FaultyVfs::Kind::Sync});
@@ -176,6 +181,11 @@
             const bool kept =
                 (now.count(name) && now.at(name) == content) || (now.count(fresh) && now.at(fresh) == content);
             EXPECT_TRUE(kept) << name << "'s content is under neither of its names";
+            // A new name that stands holds the whole file, even beside an
+            // old one that is intact.
+            if (now.count(fresh)) {
+                EXPECT_EQ(now.at(fresh), content) << fresh << " does not hold " << name << "'s content";
+            }
         }
     }
 
